Planning a rename over a report document first collects every formula field of every story, with its text and its script, and only then drops the fields that do not refer to the code. A document with many fields and few references therefore holds a lot of data for nothing. A field that does change also has its script rewritten twice. We want a rename to keep only the fields that refer to the code and to rewrite each of their scripts once. The fields found, their order, their edits and the failure for unset markers must stay as they are.

The rename path goes through three collections today. fieldsOf builds a vector of Field for one story, formulaFields turns each Field into a FormulaField and appends it to a vector for the whole document, and renamedFields loops over that vector and keeps what renamedField returns. Nothing is filtered until the last step, so the text and the script of every field in the document are alive together, however few of them name the code.

The second cost sits in the planning of a single field. addFieldEdits calls rewrite.appliedTo(script) to find out whether anything changes and to have the text for the case where the whole field is typed. It then returns, and renamedField calls rewrite.appliedTo(field.script) again to fill renamed.after whenever there are edits. Both calls have the same inputs, so the second only repeats the first.

Neither point is a wrong result. They matter because this scan is what the document update plans with, and the update works on two documents at a time in worker threads. What one scan holds for no purpose is thus held twice over in the worst case. The rename preview uses the same function, so it gains in the same way.

The direct cure is to turn the scan around: instead of returning a collection, it hands each field to a callable as soon as the closing marker is found. formulaFields then passes a callable that appends, and renamedFields passes one that calls renamedField and keeps only a result. Both still share one scan, which is essential, because the fields listed for a document and the fields a rename changes must follow the same rule.

I considered letting renamedFields call fieldsOf itself, story by story. That would lower the peak to one story, but the body is probably where most fields are, so it would help little. It would also duplicate the marker check and the FieldScript call. Filtering inside formulaFields is not possible either, since its callers need every field, whether or not it names a given code.

I make visitFields a template on the callable rather than taking a std::function. It lives in the unnamed namespace and has two users in this file, so a template costs nothing in the interface and needs no further include. The field is passed as an rvalue: formulaFields moves it into its vector, while renamedFields binds it to a const reference and lets it go afterwards.

The scan itself becomes easier to read along the way. The present loop runs one find per turn and uses the inField flag to choose which marker to look for. The new loop finds an opening marker, then the next closing one, and leaves the story when there is no closing marker, which is where the present loop ends as well. The empty field keeps its special rule: for "{{}}" at the start of a story, pos is 2 and the closing marker also starts at 2, so the scan goes on from 2 and not from 4.

The choice of where a field opens moves into fieldIn, and the Field struct goes away because it is FormulaField without the story and the script. Take the story text "{{x", a paragraph end, then "{{A}}". The text between the first opening marker and the closing one covers [2, 7), the paragraph boundary is at offset 2, and the second opening marker is found at that same offset. The field therefore opens at offset 4 and stands at [6, 7) with the text "A" and acrossParagraphs false, under the present lines and under the new ones.

Two neighbours of that case also need to hold. If the last paragraph contains only "{{}}", the opening offset equals the length of the text, the present code adds nothing, and fieldIn returns no field; the scan then continues after the closing marker in both versions. If the last paragraph holds no opening marker, as in "{{x", a paragraph end and "y}}", the field is the whole range [2, 5) with acrossParagraphs true. A rename that would change such a field still has to be refused, so this flag must not drift.

For the memory side, take a body reading {{Totale}} {{Indice("A1")}} and a rename of A1 to B1. Today formulaFields returns two entries, at [2, 8) and [13, 25), and renamedFields discards the first only after both exist. With the new lines the field "Totale" is handed over, yields no result from renamedField and is released before the scan looks for the next opening marker. Only the result for [13, 25) is stored.

That same second field shows the repeated rewriting. Its script becomes Indice("B1"), which the present code builds once in addFieldEdits and once more for after. In the new lines renamedField builds it once, passes it to fieldEdits and assigns the same string to after. The condition stays: after is replaced only when there are edits, so a field whose rewritten script equals its script keeps its own text there and has no edits.

Since fieldEdits now receives the rewritten text, I also let it take the FormulaField instead of its range, text and script separately, and let it return the edits. The rules inside are unchanged. A script whose length differs from the text still gives one edit over the whole range, and otherwise the runs changed by the host's reading and the references are planned in the same order, now counted from start, which is field.range.start.

There is one difference in timing. References are now looked for in early stories before later stories have been read, whereas today the whole document is read first. If a later story cannot be read, the exception still leaves renamedFields and the partial vector is lost with it, so a caller gets no half result in either version. The check for empty markers stays ahead of the first find, with the same number, text and source, and it covers both public functions because both go through visitFields.

Tests should pin results rather than memory use. I would compare formulaFields and renamedFields on a document with several stories, mixing fields that refer to the code with fields that do not, and check the order, ranges and edits. Further cases should cover the empty field, the opening marker without a closing one, the three paragraph cases above, and a rename to the same code, which must give a result without edits. An empty marker should raise from both functions.

@@ -24,44 +24,50 @@
 
 constexpr qsizetype kFieldShownInMessages = 80;
 
-// A formula field: where its text stands in its story, the text, and whether it crosses a
-// paragraph or cell end.
-struct Field {
-    Range range;
-    QString text;
-    bool acrossParagraphs = false;
-};
+// The field of `story` found at `between`, from an opening marker to the next closing one. When
+// that text crosses a paragraph end and the closing marker's paragraph holds an opening marker,
+// the field is only what follows the first one there: none when nothing does. Its script is left
+// for the caller to read.
+std::optional<FormulaField> fieldIn(Document& document, int story, Range between,
+                                    const QString& opening) {
+    const QString text = document.text(story, between.start, between.end);
+    const auto boundary =
+        std::find_if(text.rbegin(), text.rend(), endsParagraph).base() - text.begin();
+    const qsizetype reopened = boundary > 0 ? text.indexOf(opening, boundary) : -1;
+    if (reopened < 0)
+        return FormulaField{story, between, text, {}, boundary > 0};
+    const qsizetype opens = reopened + opening.size();
+    if (opens == text.size())
+        return std::nullopt;
+    return FormulaField{
+        story, {between.start + static_cast<int>(opens), between.end}, text.mid(opens), {}, false};
+}
 
-// The formula fields of one story: the text between each opening marker and the next closing
-// marker, from the first opening marker of the closing marker's paragraph when the text crosses
-// a paragraph end and that paragraph holds one.
-std::vector<Field> fieldsOf(Document& document, int story, const FieldMarkers& markers) {
-    std::vector<Field> fields;
-    int pos = 0;
-    bool inField = false;
-    while (const auto found = document.find(story, inField ? markers.end : markers.start, pos)) {
-        if (!inField) {
-            pos = found->start + static_cast<int>(markers.start.size());
-            inField = true;
-            continue;
+// Hands `visit` every formula field of `document` as the scan reaches it, in story then position
+// order, keeping none: a document may hold many fields and a caller want few. Raises when a
+// marker is empty.
+template <typename Visit>
+void visitFields(Document& document, const FieldMarkers& markers, const Visit& visit) {
+    if (markers.start.isEmpty() || markers.end.isEmpty())
+        fail(RuntimeError::ObjectError,
+             QStringLiteral("I delimitatori dei campi formula non sono impostati."), kUpdateSource);
+    const auto& host = K7XBO_Global::CDocFields::instance();
+    for (int story = 0; story < document.storyCount(); ++story) {
+        int pos = 0;
+        while (const auto opening = document.find(story, markers.start, pos)) {
+            pos = opening->start + static_cast<int>(markers.start.size());
+            const auto closing = document.find(story, markers.end, pos);
+            if (!closing)
+                break;
+            if (pos >= closing->start)
+                continue; // an empty field: the scan goes on from where it was
+            if (auto field = fieldIn(document, story, {pos, closing->start}, markers.start)) {
+                field->script = host.FieldScript(field->text).toString();
+                visit(std::move(*field));
+            }
+            pos = closing->end;
         }
-        inField = false;
-        if (pos >= found->start)
-            continue; // an empty field: the scan goes on from where it was
-        const QString text = document.text(story, pos, found->start);
-        const auto boundary =
-            std::find_if(text.rbegin(), text.rend(), endsParagraph).base() - text.begin();
-        // Where the field's text starts in `text`: after an opening marker of the closing
-        // marker's paragraph, else at the start, across the paragraph end.
-        const qsizetype reopened = boundary > 0 ? text.indexOf(markers.start, boundary) : -1;
-        const qsizetype opens = reopened < 0 ? 0 : reopened + markers.start.size();
-        if (opens < text.size())
-            fields.push_back({{pos + static_cast<int>(opens), found->start},
-                              text.mid(opens),
-                              boundary > 0 && reopened < 0});
-        pos = found->end;
     }
-    return fields;
 }
 
 // Replaces story[at, at + before.size()) by `after`, less what both keep at their ends.
@@ -83,17 +89,18 @@
                      after.mid(head, after.size() - head - tail).toString()});
 }
 
-// The edits that make the field at `field` (its text `text`, read by the host as `script`)
-// read as its script rewritten.
-void addFieldEdits(std::vector<Replacement>& edits, Range field, const QString& text,
-                   const QString& script, const ReferenceRewrite& rewrite) {
-    const QString rewritten = rewrite.appliedTo(script);
+// The edits that make `field` read as `rewritten`, its script with `rewrite` applied: none when
+// that is its script already.
+std::vector<Replacement> fieldEdits(const FormulaField& field, const ReferenceRewrite& rewrite,
+                                    const QString& rewritten) {
+    const QString& text = field.text;
+    const QString& script = field.script;
+    const int start = field.range.start;
     if (rewritten == script)
-        return;
-    if (script.size() != text.size()) { // the host reads fields its own way: the whole is typed
-        edits.push_back({field.start, field.end, rewritten});
-        return;
-    }
+        return {};
+    if (script.size() != text.size()) // the host reads fields its own way: the whole is typed
+        return {{start, field.range.end, rewritten}};
+    std::vector<Replacement> edits;
     qsizetype done = 0;                             // text[0, done) is planned
     const auto keepOrRetype = [&](qsizetype upTo) { // what the host's reading changed, run by run
         for (qsizetype k = done; k < upTo;) {
@@ -101,19 +108,19 @@
             while (run < upTo && text[run] != script[run])
                 ++run;
             if (run > k)
-                edits.push_back(
-                    {field.start + int(k), field.start + int(run), script.mid(k, run - k)});
+                edits.push_back({start + int(k), start + int(run), script.mid(k, run - k)});
             k = run + 1;
         }
     };
     for (const ReferenceRange& reference : rewrite.ranges) {
         keepOrRetype(reference.from);
-        addTrimmed(edits, field.start + int(reference.from),
+        addTrimmed(edits, start + int(reference.from),
                    QStringView(text).mid(reference.from, reference.to - reference.from),
                    rewrite.written);
         done = reference.to;
     }
     keepOrRetype(text.size());
+    return edits;
 }
 
 } // namespace
@@ -124,18 +131,9 @@
 }
 
 std::vector<FormulaField> formulaFields(Document& document, const FieldMarkers& markers) {
-    if (markers.start.isEmpty() || markers.end.isEmpty())
-        fail(RuntimeError::ObjectError,
-             QStringLiteral("I delimitatori dei campi formula non sono impostati."), kUpdateSource);
-    const auto& host = K7XBO_Global::CDocFields::instance();
     std::vector<FormulaField> found;
-    for (int story = 0; story < document.storyCount(); ++story) {
-        for (Field& field : fieldsOf(document, story, markers)) {
-            QString script = host.FieldScript(field.text).toString();
-            found.push_back({story, field.range, std::move(field.text), std::move(script),
-                             field.acrossParagraphs});
-        }
-    }
+    visitFields(document, markers,
+                [&](FormulaField&& field) { found.push_back(std::move(field)); });
     return found;
 }
 
@@ -144,25 +142,25 @@
     const ReferenceRewrite rewrite = findReferences(field.script, oldCode, newCode);
     if (rewrite.ranges.empty())
         return std::nullopt;
+    const QString rewritten = rewrite.appliedTo(field.script);
     RenamedField renamed{.story = field.story,
                          .range = field.range,
                          .text = field.text,
                          .after = field.text,
-                         .edits = {},
+                         .edits = fieldEdits(field, rewrite, rewritten),
                          .acrossParagraphs = field.acrossParagraphs};
-    addFieldEdits(renamed.edits, field.range, field.text, field.script, rewrite);
     if (!renamed.edits.empty())
-        renamed.after = rewrite.appliedTo(field.script);
+        renamed.after = rewritten;
     return renamed;
 }
 
 std::vector<RenamedField> renamedFields(Document& document, const FieldMarkers& markers,
                                         const QString& oldCode, const QString& newCode) {
     std::vector<RenamedField> found;
-    for (const FormulaField& field : formulaFields(document, markers)) {
+    visitFields(document, markers, [&](const FormulaField& field) {
         if (auto renamed = renamedField(field, oldCode, newCode))
             found.push_back(std::move(*renamed));
-    }
+    });
     return found;
 }
 
